When a copied region that was grown from overlapping or adjacent fragments stops or starts in the middle of a line, the whole occurrence disappears from the results, even if the fragment representing it covers whole lines. Report that fragment's own range in this case, so that a real copy isn't lost.

With a file table at hand, component_occurrences erases every occurrence whose start_byte and end_byte fail on_whole_lines. By then those offsets are those of the settled region, which can be wider than the keeper because sibling fragments have been joined to it. One joined sibling that ends mid-line is therefore enough to discard the occurrence, although the keeper alone would pass the same check. The copy is then missing from the result, and the component may have too few occurrences left to form a cluster.

I want the check to fall back to the keeper before anything is erased. Refusing mid-line candidates while the run grows is the other option, but a run that is mid-line at one step can reach a line end with the next sibling, so only the final region can be judged. The fallback goes in a loop of its own ahead of std::erase_if, because a predicate given to that function must not modify the elements it inspects. The erase condition itself stays as it is.

Take a list with A and B on lines of their own, and C and D sharing the next line. The keeper covers A and B at [100, 180), another fragment covers B and C at [150, 200), and the grown region is [100, 200). D follows C on the same line, so the present code drops the occurrence. With the fallback it survives as [100, 180). If the keeper is itself a prefix of a one-line `||` chain, both ranges fail and the occurrence is still erased.

The rest of the record has to match the smaller range: node_count comes from the keeper, hashes holds only the keeper's hash, and run is looked up again. Hashes of fragments nested inside the keeper are lost too, since the list does not say which range each hash came from. If two adjacent families were joined, only the longer keeper remains. The call that passes a null file table is unaffected. A test should pin down the list example with its range, node count and single hash, a region on whole lines that stays grown, and a mid-line keeper that is still dropped.

@@ -196,6 +196,23 @@
   occurrence.node_count = run_node_count(*occurrence.run);
 }
 
+// Puts a settled occurrence back to its keeper alone when its region is not on whole lines but
+// the keeper is: a sibling that ends in the middle of a line must not cost the copy it joined.
+static void fall_back_to_keeper(Occurrence& occurrence, std::span<const Fingerprint> fingerprints,
+                                const FileTable& files) {
+  const Fingerprint& keeper = fingerprints[occurrence.keeper];
+  const auto text = files.bytes(keeper.file_id);
+  if (!text || on_whole_lines(*text, occurrence.start_byte, occurrence.end_byte) ||
+      !on_whole_lines(*text, keeper.start_byte, keeper.end_byte))
+    return;
+  occurrence.start_byte = keeper.start_byte;
+  occurrence.end_byte = keeper.end_byte;
+  occurrence.node_count = keeper.node_count;
+  occurrence.hashes.assign(1, keeper.hash);
+  if (const auto root = files.tree(keeper.file_id))
+    occurrence.run = sibling_run(*root, keeper.start_byte, keeper.end_byte);
+}
+
 std::vector<Occurrence> component_occurrences(std::span<const Fingerprint> fingerprints,
                                               std::span<const std::uint64_t> component,
                                               const FileTable* files) {
@@ -221,6 +238,8 @@
   // line (a prefix of a long `||` chain, a slice of a one-line list) is no occurrence to show:
   // the enclosing statement, when it is copied, is found as its own fragment.
   if (files != nullptr) {
+    for (Occurrence& occurrence : out)
+      fall_back_to_keeper(occurrence, fingerprints, *files);
     std::erase_if(out, [&](const Occurrence& occurrence) {
       const auto text = files->bytes(fingerprints[occurrence.keeper].file_id);
       return text && !on_whole_lines(*text, occurrence.start_byte, occurrence.end_byte);
